A parameter default that is a plain tuple, list or dict containing NaN or an infinity currently disappears from the Python signature, although the same float as a default by itself is shown. A range default of `(0.0, inf)` therefore looks like no default at all in `help()` and `inspect.signature`. Such defaults should appear as source that inspect can read back, for example `(0.0, math.inf)`, including in dict keys and values and in containers nested to a reasonable depth. Defaults whose repr is already a literal must keep their present text, and a container holding something inexpressible must still be left out.

`default_text` turns a default value into Python source for the signature. It has two ways to succeed. An exact float that is not finite gets a spelling such as `math.nan` or `math.inf`, and any other value gets its repr, provided that `ast.literal_eval` accepts it. If `literal_eval` raises, the function returns an empty string and the default counts as having no text.

The gap lies between those two ways. The float check looks only at the value itself, so it never sees a float inside a container. Python's repr writes that float as a bare `inf` or `nan`, which is a name and not a literal. `literal_eval` then rejects the whole container, even when every other element is an ordinary number or string.

Take the default `(0.0, float("inf"))`. Its repr is `(0.0, inf)`, `literal_eval` raises on the name `inf`, and the present catch block returns the empty string. Under the new lines the catch block calls `container_text`, which asks `default_text` for each element. It gets `0.0` and `math.inf`, and it returns `(0.0, math.inf)`. In the same way `{'low': -inf}` yields nothing today and becomes `{'low': -math.inf}`.

Inspect should be able to read this form. It resolves dotted names in a text signature before it evaluates the default as a literal, and it does so for names nested in a tuple, list or dict as well as for a name that stands alone. The existing scalar spelling already relies on that resolution, so the nested spelling asks for nothing new in kind.

I considered replacing `inf` and `nan` in the repr text. That is shorter, but it would also change a string element such as `'inf'` or a key that happens to contain those letters, and avoiding this would need a small tokenizer. Walking the real objects avoids the question, because each element is spelled according to its type.

I also considered composing the text for every container and dropping the repr path for them. Keeping repr first is safer: a default such as `(1, 2)` or `[]` passes `literal_eval` and returns exactly the text it returns today. The composed path runs only where the present result is the empty string, so no default that has a text now can get a different one.

`container_text` accepts exact tuples, lists and dicts only. A named tuple or another subclass has its own repr and its own meaning, and writing it as a plain tuple would misstate the default. Sets stay out too, because an empty set has no brace form and `{}` would mean an empty dict. Those values fall through to the final empty return, just as an object with an address in its repr does.

One inexpressible element must drop the whole container. A text such as `(math.inf, <object ...>)` is not valid Python, and as the existing comment says, inspect would refuse the whole signature. `append_item` therefore returns false when an element has no text, and `container_text` gives up at once. A placeholder for the bad element would be misleading, since `...` is itself a valid value inside a tuple.

The walk needs a bound because a list can contain itself. Python's repr copes with that by printing `[...]`, but a plain recursive walk over a list that holds both infinity and itself would not end. `kMaxNesting` is 8, so the outermost container and seven levels below it can be composed, and anything deeper that needs composing gets no text. Because the first failure stops every enclosing loop, a self-referencing list ends quickly with the empty string it gets today.

Two details of the output need care. A tuple with one element needs its trailing comma, so `(nan,)` must become `(math.nan,)` and not `(math.nan)`, which would read back as a bare float. The separators are a comma and a space, with a colon and a space inside dicts, which matches what repr prints, so composed and ordinary defaults look alike. Leaves still pass through `literal_eval`, so whatever it accepts by itself, including the `set()` form that recent Python versions allow, is also accepted as an element.

The recursion happens inside the catch block. By then pybind11 has taken the Python error out of the interpreter, so further Python calls there are fine, and the depth limit keeps the number of live handlers small. `default_text` gains a depth parameter that defaults to 0, so calls with only a value keep working. A parameter that gains a visible default may also affect how a later parameter without default text is rendered, probably through the usual rule that defaults must be contiguous; that is worth one check in a test.

A test should register functions with the defaults `(0.0, inf)`, `[nan]`, `(nan,)`, `{'low': -inf}` and a list nested inside a tuple, then read them back with `inspect.signature` and compare the values, using `math.isnan` for NaN. It should also pin that `(1, 2)` keeps its text, that the string `'inf'` beside a real infinity stays quoted, and that a tuple of infinity and a plain `object()` shows no default. A list holding infinity and itself should finish without an error and show none either.

@@ -4,14 +4,65 @@
 #include "bridge/libs.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::bridge {
 
 namespace {
-// The default as Python source that inspect can read back (a literal, or
-// math.nan / math.inf for the non-finite floats); empty when it has none,
-// e.g. an object whose repr is "<... at 0x...>".
-std::string default_text(py::handle value) {
+// How many levels of containers container_text spells out. The limit also
+// ends the walk through a container that holds itself.
+constexpr int kMaxNesting = 8;
+
+std::string default_text(py::handle value, int depth = 0);
+
+// Appends the text of one container element to `out`; false when the element
+// has none.
+bool append_item(std::string& out, py::handle item, int depth) {
+  const std::string text = default_text(item, depth);
+  out += text;
+  return !text.empty();
+}
+
+// A plain tuple, list or dict spelled out element by element, for those whose
+// repr is no literal because a nan or inf stands somewhere inside. Empty for
+// any other type, and when one of the elements has no text. Subclasses (named
+// tuples, say) have a repr and a meaning of their own and are not spelled out.
+std::string container_text(py::handle value, int depth) {
+  if (depth >= kMaxNesting) return std::string();
+  const bool is_tuple = PyTuple_CheckExact(value.ptr());
+  if (is_tuple || PyList_CheckExact(value.ptr())) {
+    std::string out = is_tuple ? "(" : "[";
+    std::size_t count = 0;
+    for (py::handle item : value) {
+      if (count > 0) out += ", ";
+      if (!append_item(out, item, depth + 1)) return std::string();
+      ++count;
+    }
+    // "(x)" would read back as x itself.
+    if (is_tuple && count == 1) out += ",";
+    return out + (is_tuple ? ")" : "]");
+  }
+  if (PyDict_CheckExact(value.ptr())) {
+    const auto dict = py::reinterpret_borrow<py::dict>(value);
+    std::string out = "{";
+    bool first = true;
+    for (auto item : dict) {
+      if (!first) out += ", ";
+      first = false;
+      if (!append_item(out, item.first, depth + 1)) return std::string();
+      out += ": ";
+      if (!append_item(out, item.second, depth + 1)) return std::string();
+    }
+    return out + "}";
+  }
+  return std::string();
+}
+
+// The default as Python source that inspect can read back (a literal, with
+// math.nan / math.inf for the non-finite floats, also for those inside plain
+// tuples, lists and dicts); empty when it has none, e.g. an object whose repr
+// is "<... at 0x...>". `depth` counts the containers around the value.
+std::string default_text(py::handle value, int depth) {
   if (PyFloat_CheckExact(value.ptr())) {
     const double x = PyFloat_AS_DOUBLE(value.ptr());
     if (std::isnan(x)) return "math.nan";
@@ -21,9 +72,10 @@
   try {
     lazy_import("ast").attr("literal_eval")(text);
   } catch (py::error_already_set&) {
-    // Only literal text may stand in the signature; anything else is left
+    // repr writes a nan or inf inside a container as a bare name, so such a
+    // container is spelled out here. Anything else that is no literal is left
     // out (inspect would refuse the whole signature otherwise).
-    return std::string();
+    return container_text(value, depth);
   }
   return text;
 }
